The help colours come straight from the editor settings, and nothing checks that they can be read together. With a black editor background and no usable font colour, help text is black on black. A highlighting colour chosen for its own background can vanish on the editor's in the same way. Text and term colours whose contrast with the background is below 2:1 should come out recognisably related but at 4.5:1 or better. Colours at or above 2:1, and the background itself, must stay exactly as chosen. This should hold for every user of the editor's help style, whether coloured or not.

editorHelpStyle fills four colour strings of a HelpStyle independently of each other. The background comes from editorBackgroundColour, the text from the font colour option, and the two term colours from the foregrounds of AttrReservedWord and AttrValue. Each value goes through hex, which only asks whether the colour is valid. The function never compares a foreground with the background it will be drawn on.

The clearest failure is the text colour. It is only overwritten when colourOfCode yields a value, and otherwise it keeps the HelpStyle default, "#000000". That default is meant for the default background, "#FFFFFF". The background, however, is replaced whenever editorBackgroundColour returns a valid colour, and that function is documented to give black when the stored background is no colour. The stored editorBackground also defaults to 0, which is black. So one half of a matching pair of defaults can be replaced while the other half stays.

The term colours have a related problem. A SchemeEntry carries a background of its own as well as a foreground, and a user may well pick a light foreground because that attribute has a dark background. Only the foreground is taken over here, so it lands on the editor background, where it may be almost the same shade. HelpStyle has no field for a term background, so carrying the attribute's background along would mean changing the header and the stylesheet too. Adjusting the foreground solves the visible problem within this function.

I need a measure of readability that works for any pair of colours. The WCAG contrast ratio fits: it compares relative luminance, runs from 1 for identical colours to 21 for black on white, and needs only a little arithmetic on the three channels. Comparing lightness values from QColor would be shorter, but it treats blue and yellow of equal HSL lightness as equally bright, which is wrong in exactly the cases that matter here.

Two limits are better than one. If I corrected everything below 4.5, I would override many deliberate choices that people can read well enough, such as pure blue on black at about 2.4. So a colour is only touched when its ratio is below 2.0. Once a colour has to move, though, stopping at 2.0 would leave it barely readable, so the move continues until the ratio reaches 4.5.

For the correction itself, I considered swapping a lost colour for plain black or white. That is readable, but both kinds of term could then turn into the same colour as the text, and the coloured help would lose its point. Mixing the colour with black or white in steps of a tenth keeps the hue where there is one, so a navy term becomes a lighter blue rather than white. The end point is whichever of black and white has the higher contrast with the background.

The stepping always succeeds. The worst background for this choice is the one where black and white contrast equally, and there both still reach about 4.58, the square root of 21. That is above 4.5, so the full ten tenths are always enough. The loop is bounded at ten in any case, so it cannot run on. A colour that starts on the far side of the background's luminance may first get closer to it and then move away, which the loop handles because it checks the ratio after each step.

Take a black background with no font colour set. Today background and text are both "#000000", a ratio of 1. With the correction, the end point is white. Four tenths give a channel value of 102 and a ratio of about 3.7, which is not enough. Five tenths give 127 and about 5.2, so the text becomes "#7F7F7F". If a term falls back to the default "#000080" on the same background, its ratio is about 1.3, and it becomes "#7F7FBF".

In the other direction, take a yellow AttrValue foreground, "#FFFF00", on a white editor background. Today term2 is "#FFFF00" with a ratio of about 1.07, so the term is practically invisible. Now it moves towards black. Five tenths reach only about 4.2, six reach about 6.1, and term2 becomes "#666600". A red foreground on black, at about 5.25, passes the first check and comes back unchanged, so its string stays "#FF0000".

The check has to run on the final colour, including a fallback, because the fallback is one of the ways to lose the text. At present hex mixes two jobs: formatting, and returning the fallback string for an invalid colour. I separate them, so that validOr settles which colour applies while it is still a QColor, legibleOn adjusts it, and hex only formats. The results for invalid colours stay the same up to the contrast step, since the fallbacks are already upper-case "#RRGGBB" strings and survive the round trip through QColor.

The background is deliberately never adjusted. It is the largest area and the one the user recognises as the editor, and it is the fixed point the three foregrounds are measured against. It is therefore settled first, as a QColor, and the other colours are derived from it. Alpha plays no part in the calculation, which is consistent with hex dropping it.

The correction belongs in editorHelpStyle rather than in the page builder. The dialog host passes its coloured flag in when it builds help pages, while the space load panel calls editorHelpStyle(false) and keeps the result as its colours. Correcting the style at its source serves both, so I do not make the correction depend on the coloured flag. The panel's colours can therefore change too, but only where they were below the 2:1 limit. A HelpStyle that a caller fills by hand does not pass through this function and is not affected.

The signature and the HelpStyle fields stay as they are, so callers compile unchanged. The file needs QColor, std::max, std::min and std::pow directly now, so it should include their headers itself. The opening comment says the colours are copied, which is no longer the whole truth, so it has to mention the adjustment. The comment on the font colour also needs to say that the default text colour goes through the same check.

A test should set a black background with an empty font colour and expect "#7F7F7F", then set a white background with a yellow value colour and expect "#666600" for term2. It should also pin down that a readable colour such as red on black comes back untouched, and that the background string is the chosen one in each case. I should also check whether any existing test of the panel relies on a foreground very close to the background. That is probably not so, because such a combination would be unreadable on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML help pages of the dialog host. editorHelpStyle copies the editor's background,
  * its font colour and two HTML highlighting colours from Settings into a HelpStyle as "#RRGGBB"
- * strings. helpPage uses isHelpSectionStart to find one section of a help table and collect its
+ * strings. Text and term colours that would be lost on that background are first moved towards
+ * black or white. helpPage uses isHelpSectionStart to find one section of a help table and collect its
  * lines. It then rewrites the table's <e>, <f1> and <f2> markers into either coloured classes or
  * bold-italic markup, and wraps the body and a matching stylesheet in one HTML document.
  */
@@ -15,36 +16,95 @@
 #include "editing/characters.h"
 #include "core/settings.h"
 
+#include <QColor>
+
+#include <algorithm>
+#include <cmath>
+
 
 namespace kalamo {
 
 namespace {
+// Contrast ratios run from 1 (same colour) to 21 (black on white). A colour below LostContrast
+// is corrected, and the correction goes on until ReadableContrast is reached.
+constexpr double LostContrast = 2.0;
+constexpr double ReadableContrast = 4.5;
+
 // Gives two upper-case hex digits per channel and drops alpha: QColor(0, 128, 255) becomes
-// "#0080FF". An invalid colour returns fallback untouched.
-QString hex(const QColor &c, const QString &fallback)
+// "#0080FF".
+QString hex(const QColor &c)
 {
-    return c.isValid() ? QStringLiteral("#%1%2%3")
-                             .arg(c.red(), 2, 16, QLatin1Char('0'))
-                             .arg(c.green(), 2, 16, QLatin1Char('0'))
-                             .arg(c.blue(), 2, 16, QLatin1Char('0'))
-                             .toUpper()
-                       : fallback;
+    return QStringLiteral("#%1%2%3")
+        .arg(c.red(), 2, 16, QLatin1Char('0'))
+        .arg(c.green(), 2, 16, QLatin1Char('0'))
+        .arg(c.blue(), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// An invalid colour gives way to the one that fallback ("#RRGGBB") names.
+QColor validOr(const QColor &c, const QString &fallback)
+{
+    return c.isValid() ? c : QColor(fallback);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Moves c towards target by the given tenths of the way: 0 is c itself, 10 is target.
+QColor mixed(const QColor &c, const QColor &target, int tenths)
+{
+    const auto channel = [tenths](int from, int to) { return from + (to - from) * tenths / 10; };
+    return QColor(channel(c.red(), target.red()), channel(c.green(), target.green()),
+                  channel(c.blue(), target.blue()));
+}
+
+// Returns c untouched when it can be told from paper. Otherwise c moves towards black or white,
+// whichever stands out more. One of the two always has a contrast above 4.5, so ten tenths suffice.
+QColor legibleOn(const QColor &paper, const QColor &c)
+{
+    if (contrast(c, paper) >= LostContrast)
+        return c;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor target = contrast(white, paper) >= contrast(black, paper) ? white : black;
+    int tenths = 1;
+    while (tenths < 10 && contrast(mixed(c, target, tenths), paper) < ReadableContrast)
+        ++tenths;
+    return mixed(c, target, tenths);
 }
 } // namespace
 
+// The background is taken as it is; the other three colours are checked against it, whether or
+// not the page is coloured, because callers also use the colours on their own.
 HelpStyle editorHelpStyle(bool coloured)
 {
     HelpStyle st;
     st.coloured = coloured;
     const Settings &s = Settings::instance();
-    st.background = hex(editorBackgroundColour(s), st.background);
-    // The font colour option only counts when colourOfCode yields a value; otherwise text keeps
-    // its default.
-    if (const auto fc = colourOfCode(s.options().OKS(OptFontColour)))
-        st.text = hex(*fc, st.text);
+    const QColor paper = validOr(editorBackgroundColour(s), st.background);
+    st.background = hex(paper);
+    // The font colour option only counts when colourOfCode yields a value; otherwise text starts
+    // from its default, which must be legible on the editor's background just the same.
+    const auto fc = colourOfCode(s.options().OKS(OptFontColour));
+    st.text = hex(legibleOn(paper, validOr(fc.value_or(QColor()), st.text)));
     const ColourScheme scheme = schemeFromSettings(s.htmlHighlight);
-    st.term1 = hex(scheme[AttrReservedWord].foreground, st.term1);
-    st.term2 = hex(scheme[AttrValue].foreground, st.term2);
+    // These foregrounds may have been chosen for a background of their own, which is not used here.
+    st.term1 = hex(legibleOn(paper, validOr(scheme[AttrReservedWord].foreground, st.term1)));
+    st.term2 = hex(legibleOn(paper, validOr(scheme[AttrValue].foreground, st.term2)));
     return st;
 }
 
